The employee editor's tests only ever leave the image viewer by saving. Cover closing it unsaved too, after loading another picture and after clearing, and check that the editor keeps its chosen photo and path, because an abandoned change must not replace a photo.

driveViewer queues a file answer when it gets a name, then schedules a lambda that runs inside the modal viewer. That lambda triggers actLoad or actClear and always goes on to trigger actSave. A test that uses this helper therefore cannot describe a user who tries a picture or clears the photo and then backs out. That path matters because TfrmImageDisp promises the current path only after a save and the given path otherwise, and the editor has to respect that result.

I give driveViewer a third parameter, save, which defaults to true so that present calls keep their meaning. When it is false, the lambda calls reject() on the viewer, the usual QDialog way of closing without accepting. I could trigger the viewer's cancel action instead, but that would depend on its object name as well, and the result I care about is the same. A second helper would repeat the queued answer and the timer setup for the sake of one different last step.

The new test first chooses photo.bmp and saves in the viewer, so the editor holds a real photo. It keeps a copy of that image and checks that it is not null, since two null images would compare equal and prove nothing. It then reopens the viewer twice and closes it unsaved each time, once after loading other.bmp and once after clearing. The second picture is scaled to 16 by 12, so if it leaked into the editor the image comparison would catch it as well as the path comparison.

With other.bmp, the present helper triggers actLoad and then actSave, so the editor would take the new path. With save set to false it triggers actLoad and then reject(), and the test expects photoPath() to still be photo.bmp's full path. With an empty name, the present helper clears and saves, which leaves a null photo; with save set to false the expected photo is still the chosen one. I stay in a single add-mode editor and do not press OK, because what reaches the database is a separate question from what the viewer hands back.

@@ -59,8 +59,9 @@
     return img;
 }
 
-// Answers the image viewer that the editor opens: load `file` (or clear), then save.
-void driveViewer(TestEnv& env, const QString& file)
+// Answers the image viewer that the editor opens: load `file` (or clear), then save, or close the
+// viewer unsaved when `save` is false.
+void driveViewer(TestEnv& env, const QString& file, bool save = true)
 {
     // The file answer is queued before the viewer opens, because the viewer's load action takes it
     // from the prompts when it asks for a file. An empty name queues nothing and clears the photo
@@ -70,11 +71,14 @@
     // A zero-delay timer only fires once an event loop runs. Here that loop is the modal viewer
     // the next btnLoadImage click opens, so the viewer is the active modal widget when the lambda
     // runs.
-    QTimer::singleShot(0, [file] {
+    QTimer::singleShot(0, [file, save] {
         auto* v = qobject_cast<TfrmImageDisp*>(QApplication::activeModalWidget());
         QVERIFY(v);
         v->findChild<QAction*>(file.isEmpty() ? "actClear" : "actLoad")->trigger();
-        v->findChild<QAction*>("actSave")->trigger();
+        if (save)
+            v->findChild<QAction*>("actSave")->trigger();
+        else
+            v->reject();
     });
 }
 }
@@ -319,6 +323,32 @@
         clickButton(&ed2, "bbOk");
         QVERIFY(env.value("select F_EmpImage from t_employee").isNull());
         QCOMPARE(env.value("select F_imagePath from t_employee").toString(), QString());
+    }
+
+    // Closing the viewer unsaved drops what was loaded or cleared in it: the editor keeps the
+    // photo chosen before.
+    void viewerClosedUnsavedKeepsThePhoto()
+    {
+        TestEnv env;
+        setAutoNumbering(env, true);
+        const QString file = env.dir() + "photo.bmp";
+        const QString other = env.dir() + "other.bmp";
+        QVERIFY(sample().save(file, "BMP"));
+        QVERIFY(sample().scaled(16, 12).save(other, "BMP"));
+        TfrmEmpMan list;
+        list.show();
+        TfrmEmpEdit ed(&list, TfrmEmpEdit::AddMode);
+        ed.show();
+        driveViewer(env, file);
+        clickButton(&ed, "btnLoadImage");
+        const QImage chosen = ed.photo();
+        QVERIFY(!chosen.isNull());
+        for (const QString& unsaved : {other, QString()}) {
+            driveViewer(env, unsaved, false);
+            clickButton(&ed, "btnLoadImage");
+            QCOMPARE(ed.photoPath(), file);
+            QCOMPARE(ed.photo(), chosen);
+        }
     }
 
     void queriesWithAwkwardText()
